When these tests cannot set up what they need, they often do not say why. A pipe, socket or device node that could not be created is reported as something "this test may not make", whatever the system's error was. A failed user namespace mapping does not name the file of /proc or the error. A conversion that ends before it is signalled leaves neither its exit status nor its error output in the failure. Please make these messages carry the actual cause, so that a skip or failure on an unfamiliar machine can be understood from the test log. What is checked, and when a test skips, should stay the same.

The weakness is the same in three spots: a setup step fails, the cause is known at that moment, and the code reduces it to a boolean or a fixed sentence. Whoever reads the log then has to reproduce the environment to learn what went wrong. These tests depend heavily on what the machine permits, such as device nodes, user namespaces and signals that arrive in time, so the cause is worth keeping.

In the test for outputs that are not regular files, `device` is `mknod(...) == 0`, `bound` is `bind(...) == 0`, and the pipe's entry holds `mkfifo(...) == 0`. Each comparison throws `errno` away. The `Case` member `made` is then only true or false, and `notRun` gets the text "this test may not make one". That wording claims a permission problem, although a full disk or a file system without such nodes produces the same `false`.

The socket has a further flaw. The result of `socket` is never examined, so if it returns -1, `bind` is called on -1 and fails with a bad descriptor error. Merely printing `errno` after `bind` would therefore name the wrong call and the wrong error. I need to take the reason straight after `socket`, before the path string is built, and call `bind` and `close` only when there is a descriptor.

I replace the boolean with a string, `notMade`, that is empty when the object exists and otherwise says why it does not. `enterPrivateMounts` already follows this convention: its comment promises "Empty, or why it failed". Keeping `made` and adding a second member for the reason would also work, but the two could contradict each other. One string answers both questions, and the two places that test `made` become checks of `notMade.empty()`.

A small local lambda, `failureOf`, takes the name of the call and its result, and returns either an empty string or the name followed by `std::strerror(errno)`. The call's result is an argument, so the call has finished before the lambda reads `errno`. The name is a plain `const char*`, so passing it allocates nothing in between. The lambda tests for a negative result rather than a nonzero one, because `socket` returns a descriptor on success while the other three calls return 0.

Take `mknod` refused with `EPERM`. Under the present lines, `device` is false and `notRun` receives " device: this test may not make one;". Under the new lines, `deviceFailure` is "mknod: Operation not permitted" and `notRun` receives " device: cannot make one: mknod: Operation not permitted;". If the disk were full instead, today's text would be identical, whereas the new text would end in "No space left on device". The links to `/dev/null`, to the folder and to stdout always count as made, so their entries hold an empty string.

The namespace mapping loses its cause in two steps. `writeProcFile` returns `out.good()`, which does not tell a failed open from a failed write. `enterPrivateMounts` then joins three such calls with `||` and returns "cannot map the user into a user namespace" for any of them. The files `setgroups`, `uid_map` and `gid_map` can fail for different reasons, and a hardened system may well refuse just one of them, so the path matters as much as the error.

I considered keeping the `std::ofstream` and reading `errno` after the flush. The standard does not promise that a stream leaves `errno` meaningful, so the message would rest on an accident of the library. `open` and `write` state their errors properly, and the headers for both are already included. A single `write` also suits the map files, since the kernel expects a whole mapping in one call. `errno` has to be saved before `close`, which may change it, and a short write gets its own sentence because it sets no error.

For user and group 1000, both maps are "1000 1000 1", exactly as today. If the kernel refuses the user's map with `EPERM`, the present result is only the fixed sentence. The new result is "cannot map the user into a user namespace: cannot write /proc/self/uid_map: Operation not permitted". The order remains `setgroups`, then `uid_map`, then `gid_map`, and a later file is not tried once an earlier one has failed, so the behaviour of `||` is preserved.

The third spot is the signal test. `ASSERT_TRUE(waitUntilConverting(...))` prints "the run ended before it was signalled" and nothing more. That covers both a machine that finishes the batch too quickly and a converter that fails at once, which need very different responses. I know that `StartedProgram::wait` returns a `ProgramRun` holding the exit status and the error text, and that it can be called after the program has ended, so the information is there to be taken.

I therefore turn the assertion into an `if` whose body waits for the run and calls `FAIL()`. Like the assertion, `FAIL()` is fatal and leaves the test body, so the check is as strict as before. If the converter stops with status 1, the message now ends in "with exit status 1: " followed by what it wrote to stderr. A status of 0 tells the reader that the batch was simply too short. Putting `wait()` into the streamed message of `ASSERT_TRUE` would work too, but it would hide a blocking call inside a message.

None of this alters what the tests demand of the converter. An object that cannot be made still leaves its case out, and one that exists still goes through the same checks with and without `-f`. The failure paths depend on the machine, so I do not add a test that provokes them. What should be confirmed is that the file builds without warnings, and that an ordinary user and root each see skips only where they did before, now with the reason attached.

@@ -126,7 +126,11 @@
             fs::remove_all(at("out"));
             fs::create_directory(at("out"));
             StartedProgram program = start(arguments, unnamed ? ProgramSetup{} : withoutUnnamedFiles());
-            ASSERT_TRUE(waitUntilConverting(program, "out", unnamed)) << "the run ended before it was signalled";
+            if (!waitUntilConverting(program, "out", unnamed)) {
+                const ProgramRun early = program.wait();
+                FAIL() << "the run ended before it was signalled, with exit status " << early.exitStatus
+                       << ": " << early.err;
+            }
             for (size_t i = 0; i < c.signals.size(); ++i) {
                 // A second signal of the same kind sent before the first one
                 // was taken would merge with it.
@@ -253,35 +257,45 @@
     struct Case {
         const char* stem;
         const char* kind;
-        bool made;
+        std::string notMade; // why the test could not make it; empty: it is there
     };
     fs::create_directory(at("folder"));
     fs::create_symlink("folder", at("to-folder.jpg"));
     fs::create_symlink("/dev/null", at("to-null.jpg"));
     // The program's stdout is a regular file here: the link must still stay.
     fs::create_symlink("/dev/stdout", at("to-stdout.jpg"));
+    // Empty when the system call named succeeded, else its name and error.
+    const auto failureOf = [](const char* call, int result) {
+        return result < 0 ? std::string(call) + ": " + std::strerror(errno) : std::string();
+    };
     // A node with /dev/null's numbers, where the test may make one.
-    const bool device = mknod(at("device.jpg").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    const std::string deviceFailure =
+        failureOf("mknod", mknod(at("device.jpg").c_str(), S_IFCHR | 0666, makedev(1, 3)));
+    const std::string pipeFailure = failureOf("mkfifo", mkfifo(at("pipe.jpg").c_str(), 0600));
     const int socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
+    std::string socketFailure = failureOf("socket", socketFile);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = at("socket.jpg");
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    const bool bound = bind(socketFile, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(socketFile);
+    if (socketFile >= 0) {
+        socketFailure =
+            failureOf("bind", bind(socketFile, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        close(socketFile);
+    }
     const Case cases[] = {
-        {"pipe", "a named pipe; only regular files are replaced", mkfifo(at("pipe.jpg").c_str(), 0600) == 0},
-        {"socket", "a socket; only regular files are replaced", bound},
-        {"device", "a device; only regular files are replaced", device},
-        {"to-null", "a device; only regular files are replaced", true},
-        {"to-folder", "a folder", true},
-        {"to-stdout", "a process's open file; only regular files are replaced", true},
+        {"pipe", "a named pipe; only regular files are replaced", pipeFailure},
+        {"socket", "a socket; only regular files are replaced", socketFailure},
+        {"device", "a device; only regular files are replaced", deviceFailure},
+        {"to-null", "a device; only regular files are replaced", {}},
+        {"to-folder", "a folder", {}},
+        {"to-stdout", "a process's open file; only regular files are replaced", {}},
     };
     std::string notRun;
     for (const auto& c : cases) {
-        if (!c.made) {
-            notRun += std::string(" ") + c.stem + ": this test may not make one;";
+        if (!c.notMade.empty()) {
+            notRun += std::string(" ") + c.stem + ": cannot make one: " + c.notMade + ";";
             continue;
         }
         makePicture(std::string(c.stem) + ".jpeg");
@@ -289,7 +303,7 @@
     const Names before = files();
     for (const auto& c : cases) {
         for (const bool force : {false, true}) {
-            if (!c.made)
+            if (!c.notMade.empty())
                 continue;
             SCOPED_TRACE(std::string(c.stem) + (force ? " with -f" : ""));
             const std::string output = std::string(c.stem) + ".jpg";
@@ -447,13 +461,20 @@
         GTEST_SKIP() << "not run:" << notRun;
 }
 
-// Writes `text` into a file of /proc; false when it cannot.
-bool writeProcFile(const std::string& path, const std::string& text)
-{
-    std::ofstream out(path);
-    out << text;
-    out.flush();
-    return out.good();
+// Writes `text` into a file of /proc. Empty, or why it failed.
+std::string writeProcFile(const std::string& path, const std::string& text)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return "cannot open " + path + ": " + std::strerror(errno);
+    const ssize_t written = write(file, text.data(), text.size());
+    const int error = errno;
+    close(file);
+    if (written < 0)
+        return "cannot write " + path + ": " + std::strerror(error);
+    if (static_cast<size_t>(written) != text.size())
+        return "cannot write all of " + path;
+    return {};
 }
 
 // Moves this test process, and the programs it starts, into a mount
@@ -467,10 +488,15 @@
     if (unshare(CLONE_NEWNS) != 0) {
         if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return std::string("cannot make a mount namespace: ") + std::strerror(errno);
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1"))
-            return "cannot map the user into a user namespace";
+        const std::string userMap = std::to_string(user) + " " + std::to_string(user) + " 1";
+        const std::string groupMap = std::to_string(group) + " " + std::to_string(group) + " 1";
+        std::string failure = writeProcFile("/proc/self/setgroups", "deny");
+        if (failure.empty())
+            failure = writeProcFile("/proc/self/uid_map", userMap);
+        if (failure.empty())
+            failure = writeProcFile("/proc/self/gid_map", groupMap);
+        if (!failure.empty())
+            return "cannot map the user into a user namespace: " + failure;
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("cannot make the mounts private: ") + std::strerror(errno);
